The limits on how long the test X server class waits are fixed numbers: for Xvfb to start and name its display, for openbox to start and manage windows, for a panel to leave the work area, and for both processes to end. On a slow machine, such as an emulated one, a healthy start can outlast them, and the test fails for no fault of the program. Let whoever runs the tests lengthen these waits by setting ADDQUIZ_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits; an unusable value should warn and do the same.

The limits here are literals chosen for an ordinary machine. The constructor gives Xvfb 5000 ms to start and then 20000 ms to write its display number. startWindowManager() gives openbox 5000 ms to start and passes 20000 to waitForWindowManager(). addTopPanel() allows 1000 ms per attempt for the work area to change, and stop() allows 5000 ms for each process to end, plus 2000 ms after a kill. When a limit runs out during start-up, the function gives up, even if the other process is healthy and merely slow.

Raising the literals would be the simplest answer, but it makes everybody pay. A window manager that hangs would then hold up a failing test for longer on fast machines too. How slow the machine is depends on where the tests run, and no constant in the source can know it. An environment variable fits that: the person or job that knows the machine is slow says so, and an ordinary run keeps the present numbers.

I prefer one multiplier to a separate setting for each wait. The limits already stand in a sensible proportion to each other, with a process start at 5000 ms and the wait for a managing window manager at 20000 ms, and a slow machine stretches them roughly alike. A factor also works for a limit that a caller supplies, whereas a setting with absolute milliseconds would have to override what the caller asked for.

The place to apply the factor for window managers is inside waitForWindowManager(), not at its call in startWindowManager(). That function is also called from the desktop tests with a limit of 30000 ms for other window managers, and those are at least as likely to be slow. Scaling inside covers both callers. It also means that startWindowManager() must go on passing a plain 20000, because scaling there as well would multiply by the square of the factor. Both the first Poll() call and the deadline declared before it have to use the scaled limit; otherwise the first could outlast the second and leave no time for what follows.

With the variable set to 4, the constructor waits up to 20000 ms instead of 5000 ms for the process and up to 80000 ms instead of 20000 ms for the display number. A window manager that takes 35 seconds to manage windows fails today under startWindowManager(), since 20000 ms run out first. With the factor at 4 the limit is 80000 ms, so it has 45 seconds left for the rest of the check. With the variable unset the factor is 1, and each product is the number that stands there now.

addTopPanel() needs a little more thought, because it has 20 attempts and each one unmaps and maps the panel again. I could scale the number of attempts or the time per attempt. If the window manager needs 1500 ms to take the panel in and publish the new work area, more attempts of 1000 ms may not help, since the next attempt unmaps the panel before the work is done. So the time per attempt is what grows, and the count stays at 20. The price is that a map request which openbox really misses costs a longer attempt before the next one, which is acceptable on a machine declared slow.

The waits in stop() should scale too. If Xvfb does not end within 5000 ms of terminate(), it is killed, and on a slow machine that can hit a server which is shutting down properly. With a factor of 4 it gets 20000 ms first, and the wait after the kill grows from 2000 ms to 8000 ms. None of these changes slows down a run that goes well, because waitForStarted(), waitForFinished() and Poll() return as soon as the awaited thing happens.

A mistyped value should not pass silently, because the run would then fail on the very limits that someone tried to lift. Values such as "fast", "0" or "50" therefore produce a warning that quotes the value and names the accepted range, and the factor is 1. An empty value counts as unset, since build scripts often export variables that way. The upper bound of 20 keeps a stray digit from turning a hang into hours: the longest literal, 20000 ms, becomes 400000 ms at most. QtTest's own limit per test function probably steps in before that and may have to be raised separately.

I read the variable once per process and keep the result in a function-local static. The warning then appears once, however many waits and servers a test program has, and the waits in one run agree with each other. A consequence is that a test cannot change the factor half-way by calling qputenv() after the first wait. The variable has to be in the environment before that.

The existing tests pin down the default, since without the variable they get the same limits as now. A dedicated check would best run a small test program as a child process with the variable set: with "fast" it should see the warning and a server that still starts. For the scaling itself, waitForWindowManager() on a server without a window manager is convenient. With a limit of 200 ms, a running() that stays true and a factor of 3, it should return false after no less than 600 ms.

@@ -7,6 +7,36 @@
 #include "poll.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The time limits in this file suit an ordinary machine. On a slow one, such as an emulated
+// one, this variable makes them that many times longer: a whole number from 1 to the maximum.
+constexpr char TimeoutFactorVariable[] = "ADDQUIZ_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 20;
+
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual time limits apply",
+             TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+// The time limit for this machine. The variable is read once, so a bad value warns once.
+int Scaled(int timeoutMs)
+{
+    static const int factor = ReadTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 XServer::XServer(QSize screen)
 {
@@ -18,9 +48,9 @@
                           "tcp"});
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start();
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(Scaled(5000)))
         return;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(Scaled(20000));
     while (!server_.canReadLine() && server_.waitForReadyRead(int(deadline.remainingTime())))
         ;
     const QByteArray number = server_.readLine().trimmed();
@@ -45,16 +75,16 @@
 {
     if (windowManager_.state() != QProcess::NotRunning) {
         windowManager_.terminate();
-        windowManager_.waitForFinished(5000);
+        windowManager_.waitForFinished(Scaled(5000));
     }
     if (connection_)
         xcb_disconnect(connection_);
     connection_ = nullptr;
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
-        if (!server_.waitForFinished(5000))
+        if (!server_.waitForFinished(Scaled(5000)))
             server_.kill();
-        server_.waitForFinished(2000);
+        server_.waitForFinished(Scaled(2000));
     }
 }
 
@@ -67,15 +97,18 @@
     // It complains of a missing Debian menu; nothing that matters to the test.
     windowManager_.setStandardErrorFile(QProcess::nullDevice());
     windowManager_.start("openbox", {"--sm-disable"});
-    if (!windowManager_.waitForStarted(5000))
+    if (!windowManager_.waitForStarted(Scaled(5000)))
         return false;
+    // Not scaled here: waitForWindowManager does that for all its callers.
     return waitForWindowManager(20000, [&] { return windowManager_.state() == QProcess::Running; });
 }
 
 bool XServer::waitForWindowManager(int timeoutMs, const std::function<bool()>& running)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    if (!Poll(timeoutMs, [&] { return !running() || managed(); }) || !running())
+    // The caller's limit is meant for an ordinary machine, as those in this file are.
+    const int limitMs = Scaled(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
+    if (!Poll(limitMs, [&] { return !running() || managed(); }) || !running())
         return false;
     // openbox 3.6 says it manages windows before its start-up is over, and a map request read
     // during the rest of it waits for the next event that reaches it: a program started then
@@ -133,11 +166,13 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     // openbox, just started, can miss a window mapped at once; mapped again, it takes it.
+    // On a slow machine each attempt lasts longer, rather than there being more of them: the
+    // next one unmaps the panel, which a slow window manager may only just be taking in.
     for (int attempt = 0; attempt < 20; ++attempt) {
         xcb_unmap_window(connection_, panel);
         xcb_map_window(connection_, panel);
         xcb_flush(connection_);
-        if (Poll(1000, [&] { return workArea().top() == height; }))
+        if (Poll(Scaled(1000), [&] { return workArea().top() == height; }))
             return true;
     }
     return false;
